The browser sign-in test for Steam never checks which address the program hands to the desktop. The script standing in for `xdg-open` passes its argument straight to the browser driver, so a second opening, or an address that loses part of its query, shows up only indirectly, if at all. Please have the test establish that no address is opened before the button is pressed, and that the whole sign-in opens exactly one: the service's own Steam page over HTTPS, with its query reaching the service intact. When no address is opened at all, the test should say so without waiting out the long browser limit.

The stand-in opener is a two-line shell script. It runs the browser driver with `"$1"` and appends the driver's output to the file that `log()` names. The address itself is kept nowhere by the script, so the test can judge it only by what the driver prints or by what the service later receives. The address is the program's actual output at this point, because the desktop is the party the program talks to. That makes it worth recording directly.

The lack of a record also hurts diagnosis. After the click, the next wait is the one for `signedIn()`, with a limit of 90 seconds. That limit has to cover a browser starting and loading pages. If the program never asks the desktop for anything, the test still waits the full 90 seconds, and the failure looks much like one where the browser started and got stuck. These are different faults in different components, so I want them to fail at different lines.

The opener is the right place to record, because it is the exact boundary between the program and the desktop. The script can write `"$1"` to a file of its own with `printf '%s\n'` and then `exec` the driver as before. The order matters: `exec` replaces the shell, so anything after it would never run. Recording first also means the address is on disk before the browser can act on it. The quoting keeps `&` and `%` in the address literal, and `printf` with a fixed format does not interpret the argument.

I considered searching the browser log for the address instead. That would rest on what the driver chooses to print, and the log also holds the driver's error output, since the script redirects both streams there. The test already insists that `code=` does not occur in that log, so I prefer to leave its contents alone. A separate file with one address per line needs no parsing beyond a split. An opener that has not run leaves no file, which `opened()` reports as an empty list.

With the record in place, the test can check three moments. Before the click the list must be empty, so a browser started merely by showing the account gate is caught. After the click a first wait of 30 seconds looks for a recorded address, and its failure message carries the workbench notice, which is where the program would probably explain a refusal. Then the existing 90-second wait for the sign-in runs as it does today. At the end, once the driver has reported its page, the list must hold exactly one entry.

Take a program that opens the page twice. Under the present lines, the last checks only ask whether the log contains certain texts, and `contains` is just as true for two runs as for one. Under the new lines the file holds two addresses, `addresses.size()` is 2, and the comparison with 1 fails while showing both. For a program that opens nothing, the present test gives up after 90 seconds, whereas the new wait gives up after 30 and states that the desktop was not asked to open an address.

The single address is then parsed strictly and compared part by part. The scheme must be `https`, and `authority()` must equal `service->hostPort()`. The latter covers host and port together, and also rules out a user name in front of the host. The service is given to the program through `KESTRIX_SERVICE` as that same host and port, so this is what the program should build from it. The path must be `/auth/steam/login`, the stand-in's route for its Steam page.

The query needs more care. I do not want to name its parameters, because the test has no other reason to know them, and a list of names here would only repeat the program. What the test can say without them is that the query is not empty and that the first request for the page carried the same items. `StandInService` keeps each request in `received`, in order, with its query as sent, so the first GET for that path is the one to compare. Later requests for the same path may carry more, since choosing the player probably adds something, and they are left out of the comparison.

Comparing the raw query strings would be brittle, since a browser may spell an escape differently. An item written `r=a%2Fb` on one side and `r=a/b` on the other means the same thing, yet the strings differ. Passing both through `QUrlQuery` and asking for fully decoded items gives the pair `r` and `a/b` each time, so they compare equal. A query cut at the first `&` still fails: `a=1&b=2` gives two items while `a=1` gives one.

The existing checks keep their conditions and limits, and the driver is still called with the same argument and the same redirection. What remains is to mend the two comments that describe the script, which now records the address as well as handing it on, and to include the `QUrl` and `QUrlQuery` headers. The new checks rest on the real program's behaviour at the desktop boundary, so the thing to confirm when running the test is that the recorded address matches the service's host and port exactly.

@@ -1,6 +1,7 @@
 // The Steam sign-in with a real browser. The desktop opens web addresses with xdg-open, found on PATH;
-// here that is a small script that hands the address to Debian's chromium, driven headless over the
-// DevTools protocol (steam_browser.js). The service is the stand-in, with its demo Steam player.
+// here that is a small script that records the address and hands it to Debian's chromium, driven
+// headless over the DevTools protocol (steam_browser.js). The service is the stand-in, with its demo
+// Steam player.
 #include "kestrix-service/stand_in_service.h"
 #include "ui/screen_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KestrixPlugin)
@@ -29,12 +32,14 @@
         qputenv("KESTRIX_SERVICE_CA", options.certificates.caPath.toUtf8());
         native.sealed = QByteArray("sealed"); // the account file is sealed through the host
 
-        // The desktop's URL opener, first on PATH: it runs the browser driver and keeps its output.
+        // The desktop's URL opener, first on PATH: it records the address, then runs the browser driver
+        // and keeps its output.
         const QString bin = folder.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         QFile opener(bin + "/xdg-open");
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexec node '" KESTRIX_BROWSER_DRIVER "' \"$1\" >>'" + log().toUtf8() +
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + openedPath().toUtf8() +
+                     "'\nexec node '" KESTRIX_BROWSER_DRIVER "' \"$1\" >>'" + log().toUtf8() +
                      "' 2>&1\n");
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
@@ -47,6 +52,31 @@
         qputenv("PATH", path);
         qunsetenv("KESTRIX_SERVICE");
         qunsetenv("KESTRIX_SERVICE_CA");
+    }
+
+    QString openedPath() const { return folder.filePath("opened.txt"); }
+    // The addresses the desktop was asked to open, in order; empty before the first.
+    QStringList opened() const
+    {
+        QFile file(openedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The queries of the service's GET requests for `path`, in order.
+    QStringList queriesOf(const QString &path) const
+    {
+        QStringList queries;
+        const QList<ServiceRequest> &received = service->received;
+        for (const ServiceRequest &request : received)
+            if (request.method == "GET" && request.path == path)
+                queries.append(request.query);
+        return queries;
+    }
+    // Decoded, so that two spellings of the same character compare equal.
+    static QList<QPair<QString, QString>> itemsOf(const QString &query)
+    {
+        return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
     }
 
     QString log() const { return folder.filePath("browser.log"); }
@@ -67,7 +97,11 @@
     ASSERT_TRUE(QFileInfo(KESTRIX_CHROMIUM).isExecutable()) << "scripts/setup installs chromium";
     ASSERT_FALSE(QStandardPaths::findExecutable("node").isEmpty());
     ASSERT_NE(settled("accountGate"), nullptr);
+    EXPECT_TRUE(opened().isEmpty()) << "no address is opened before the button is pressed";
     click(item("steamButton"));
+    ASSERT_TRUE(spinUntil([&] { return !opened().isEmpty(); }, 30s))
+        << "the desktop was not asked to open an address\nnotice: "
+        << controller->workbench()->message().toStdString();
 
     // Chromium starts, loads the stand-in's page, picks the player and lands on the loopback listener.
     ASSERT_TRUE(spinUntil([&] { return controller->account()->signedIn(); }, 90s))
@@ -87,5 +121,20 @@
         << browser.toStdString();
     EXPECT_TRUE(browser.contains(QStringLiteral("with status ok"))) << browser.toStdString();
     EXPECT_FALSE(browser.contains(QStringLiteral("code="))) << "no one-time code in the output";
+
+    // The whole sign-in opened one address: the service's Steam page, and its query arrived intact.
+    const QString page = "/auth/steam/login";
+    const QStringList addresses = opened();
+    ASSERT_EQ(addresses.size(), 1) << addresses.join("\n").toStdString();
+    const QUrl address(addresses.first(), QUrl::StrictMode);
+    ASSERT_TRUE(address.isValid()) << addresses.first().toStdString();
+    EXPECT_EQ(address.scheme(), QString("https"));
+    EXPECT_EQ(address.authority(), service->hostPort());
+    EXPECT_EQ(address.path(), page);
+    const auto sent = itemsOf(address.query(QUrl::FullyEncoded));
+    EXPECT_FALSE(sent.isEmpty());
+    const QStringList queries = queriesOf(page);
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_TRUE(itemsOf(queries.first()) == sent) << "the page was requested with another query";
 }
 } // namespace
